The storedNoteColour test data spells out the same "not a whole number" description for four bad colours, and repeats the stored text in each. State that wording once and give each stored text once, so a row cannot quote a different text than it stores.

Four rows of the storedNoteColour data, "letters", "empty", "above 32 bits" and "leading blank", describe the same kind of failure: a stored text that is not a signed 32-bit whole number. Each row writes the stored text, a swatch of 0 and the complete description, and that description contains the stored text again between escaped quotes. Two of the literals are also split across lines, so it is hard to see that the four sentences differ only in the quoted part. A new row of this kind means copying the sentence and changing the text in two places.

I want a small helper, addUnreadableColourRow, which takes the row name and the stored text and adds the complete row. A helper that built only the description would remove the repeated sentence, but each row would still name its text twice. The "no colour" row stays as it is, because 16777216 is a whole number within the 32-bit range and its description is worded differently. The "red" and "white" rows expect no report, so they stay as well.

For "leading blank", the present row stores " 255" and expects The stored colour " 255" is not a whole number from -2147483648 to 2147483647. With the helper, " 255" is passed once, arg puts it in place of %1 with its blank intact, and the expected description is identical. For "empty", the stored text is "", and the description has nothing between its two quotes, as it does now. The swatch value is 0 in both cases.

The row names and their order stay the same, so a single row can still be selected by name. The expected sentence must remain a literal in the test and not be taken from the program's own code, because otherwise a change of wording there would go unnoticed. No new test is needed: the same seven rows pin down the same values.

@@ -93,6 +93,15 @@
 // Every report ends with two carriage returns followed by this text and the support address
 // constant.
 const QString ReportTail = QStringLiteral("\r\rPlease email screenshot of this message to ") + ErrorReport::SupportAddress;
+
+// Adds a storedNoteColour row for a text that is not a signed 32-bit whole number: the swatch
+// stays at 0 and the report quotes the text exactly as stored.
+void addUnreadableColourRow(const char *name, const QString &stored)
+{
+    QTest::newRow(name)
+        << stored << 0
+        << QStringLiteral("The stored colour \"%1\" is not a whole number from -2147483648 to 2147483647.").arg(stored);
+}
 
 } // namespace
 
@@ -206,16 +215,10 @@
         QTest::addColumn<QString>("reportedDescription"); // empty: no report
         QTest::newRow("red") << "255" << 255 << QString();
         QTest::newRow("white") << "16777215" << 16777215 << QString();
-        QTest::newRow("letters") << "abc" << 0
-                                 << "The stored colour \"abc\" is not a whole number from -2147483648 to 2147483647.";
-        QTest::newRow("empty") << "" << 0
-                               << "The stored colour \"\" is not a whole number from -2147483648 to 2147483647.";
-        QTest::newRow("above 32 bits") << "2147483648" << 0
-                                       << "The stored colour \"2147483648\" is not a whole number from -2147483648 "
-                                          "to 2147483647.";
-        QTest::newRow("leading blank") << " 255" << 0
-                                       << "The stored colour \" 255\" is not a whole number from -2147483648 to "
-                                          "2147483647.";
+        addUnreadableColourRow("letters", "abc");
+        addUnreadableColourRow("empty", "");
+        addUnreadableColourRow("above 32 bits", "2147483648");
+        addUnreadableColourRow("leading blank", " 255");
         QTest::newRow("no colour") << "16777216" << 0
                                    << "16777216 is not a colour value: colours run from 0 to 16777215.";
     }
